The test for the scan that finds which processes keep a directory in use covers only a working directory and one open file. The scan also promises to notice a program running from the directory, and to give one entry per process in pid order, but nothing checks either. Please cover both, along with a file that is deleted while still open and a process whose path is plain "/". The child process in the existing test should also be reaped when its setup fails, so that a failed check leaves no process behind.

The header describes `processes_using` as listing the processes that keep something under a directory in use: their working or root directory, their program, or an open file. Each process is listed as "name (pid)", in pid order. The present test drives a real child that changes into disk1 while the test process holds a file open in disk10. That exercises two of the ways to hold a directory and leaves the running program untested.

The check on the parent directory is weaker than that description. `has(processes_using(t.path()), sitter)` is true as soon as the child's entry occurs somewhere in the list. It says nothing about the order of entries, and nothing about whether a process appears twice.

Take pid 4100 for the test process and 4101 for the child. With the present check, a result of "name (4100)", "sit?in? (4101)" passes. A result that starts with "sit?in? (4101)" twice and ends with "name (4100)" passes just as well, although it breaks both the order and the promise of one entry per process.

I want a whole-list comparison there. `in_ten` already holds the entry of this process exactly as the scan writes it, so I can copy it and insert `sitter` before or after it, depending on which pid is lower. With the pids above, the expected list is "name (4100)", "sit?in? (4101)", and the duplicated list no longer matches. If pid numbering has wrapped and the child has pid 310, its entry goes first. The test therefore does not assume that a child always has the higher pid.

For that comparison to say anything about duplicates, the child has to hold its directory in more than one way. After `chdir` it can open "." as well, which gives it both a working directory and an open descriptor in disk1. A scan that emitted one entry per link, and not one per process, would then list it twice and fail.

The program case needs a process whose executable lies in the directory while its working directory is elsewhere and it has no file open there. Copying a small program into the temporary directory and executing it does that without special privileges. `cat` fits well because it stays alive as long as its input is open, and it can prove that it is running by echoing a byte.

Readiness needs some care here. The present child writes its own "x" after `chdir`, but code that has called `execl` successfully can no longer do so. A close-on-exec pipe would show that the exec got under way, yet as far as I know the kernel may close such descriptors before it sets the new process name, so a scan that compares "cat (pid)" could run too early. An echoed byte can only come from the new program once it is already running, which avoids that race.

That suggests one shared child helper for both tests. It puts a byte into the input pipe before the fork, connects the child's standard input and output to the pipes, and runs a setup function. If the setup returns true, the child copies input to output just as `cat` does. If the setup executes `cat`, the real program does the copying. The parent waits for the byte in the same way in both cases.

The helper also fixes a cleanup weakness. Today, if `chdir` fails, the child calls `_exit(1)`, the parent's `read` returns 0 and the `ASSERT_EQ` on it leaves the test before `waitpid` is reached, so the child is never reaped. A destructor that closes the input and waits covers every early return. When the byte does not come back, the constructor does the same at once and `pid()` becomes -1, so a single `ASSERT_GT` reports a failed pipe, fork or setup.

The pipe ends have to be handled precisely. The child must close its own copy of the input's write end, or it would never see the end of its input and the wait would hang. The parent must close its copy of the output's write end before reading, or a child that failed would leave it blocked. Because the byte is written while this process still holds the read end, a child that dies early cannot cause SIGPIPE. The check that `waitpid` returns the child's pid stays, now inside `finish`.

I considered pointing the `proc` argument at a directory of invented links, which would make every kind of holder cheap to set up. However, the header does not say which file the process name is read from, so such a tree would have to guess at the scanner's internals. Real processes rest only on the documented behaviour.

Two more cases follow from how holders appear in practice. A file unlinked while it is open still keeps the file system busy, and the kernel shows its path with " (deleted)" at the end. After the unlink, the scan of disk10 should give exactly what it gave before, so I compare it with `in_ten` and close the descriptor only afterwards. The other case is the path "/", which is what the root directory of most processes reads as. It must not count as lying under "/mnt/disk1", but it does lie at "/", so both belong in the `path_under` table.

Some systems mount the temporary directory so that nothing may be executed from it. There `access` with `X_OK` on the copied program fails, and the program test should skip with a message, because the scan itself is not at fault. Any other failure to start `cat` still fails the test through `pid()`.

Together the checks should pin down these points: the program is the directory's only holder under the exact entry "cat (pid)", and nothing is listed once it has ended; two holders come out once each and in pid order; and deleting an open file changes nothing in the result. The prefix checks for disk1 against disk10 and the name that contains a quote and a line end keep their meaning, because the child still names itself in the same way. Only this test code is affected, and the scan's own behaviour is not touched.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,8 @@
                {"/mnt/user0/a", "/mnt/user", false},
                {"socket:[1234]", "/mnt/disk1", false},
                {"", "/mnt/disk1", false},
+               {"/", "/mnt/disk1", false},  // the root directory of most processes
+               {"/", "/", true},
                {"/anything", "/", true}};
   for (const auto &c : cases) EXPECT_EQ(path_under(c.path, c.dir), c.under) << c.path << " " << c.dir;
 }
@@ -70,6 +74,51 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// A child process that runs `setup`, then copies its input to its output as cat does until its
+// input ends. pid() is -1 when the byte sent to it did not come back, as after a failed setup.
+class holder {
+ public:
+  explicit holder(const std::function<bool()> &setup) {
+    int in[2], out[2];
+    char c = 'x';
+    if (pipe(in) != 0 || pipe(out) != 0 || write(in[1], &c, 1) != 1) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(in[0], STDIN_FILENO);
+      dup2(out[1], STDOUT_FILENO);
+      close(in[1]);  // or its input would never end
+      if (!setup()) _exit(1);
+      while (read(STDIN_FILENO, &c, 1) == 1 && write(STDOUT_FILENO, &c, 1) == 1) {
+      }
+      _exit(0);
+    }
+    in_ = in[1];
+    close(in[0]);
+    close(out[1]);
+    if (read(out[0], &c, 1) != 1) finish();
+    close(out[0]);
+  }
+  ~holder() { finish(); }
+  holder(const holder &) = delete;
+  holder &operator=(const holder &) = delete;
+
+  pid_t pid() const { return pid_; }
+  // How the scan lists the child when its name is `name`.
+  std::string entry(std::string name) const {
+    return name.append(" (").append(std::to_string(pid_)).append(")");
+  }
+  void finish() {
+    if (pid_ <= 0) return;
+    close(in_);
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1;
+};
+
 // A process sitting in one directory and this one holding a file open in its neighbour
 // whose name begins the same: each is found where it is, by name and pid, and nowhere else.
 TEST(Holders, TheScanFindsWorkingDirectoriesAndOpenFilesWhereTheyAre) {
@@ -77,37 +126,20 @@
   std::string one = t.file("disk1"), ten = t.file("disk10");
   ASSERT_EQ(mkdir(one.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(ten.c_str(), 0755), 0);
-  // The child writes to ready once it has changed directory, then blocks reading release until the
-  // parent closes that pipe's write end and read returns 0.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    close(release[1]);
+  holder child([&] {
     // A process names itself: a quote or a line end must not reach a state file.
     prctl(PR_SET_NAME, "sit\"in\n", 0, 0, 0);
-    if (chdir(one.c_str()) != 0) _exit(1);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    char c;
-    while (read(release[0], &c, 1) > 0) {
-    }
-    _exit(0);
-  }
-  close(ready[1]);
-  close(release[0]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Held twice over: as the working directory and through an open descriptor.
+    return chdir(one.c_str()) == 0 && open(".", O_RDONLY) >= 0;
+  });
+  ASSERT_GT(child.pid(), 0);
   std::string held = t.write("disk10/open.txt", "held");
   // Opened after the fork, so only this process holds the file and the scan of disk10 should list
   // exactly one entry.
   int fd = open(held.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
 
-  std::string sitter = "sit?in? (";
-  sitter.append(std::to_string(child)).append(")");
+  std::string sitter = child.entry("sit?in?");
   // Only the "(pid)" part of this process's entry is matched, since the test program's name is not
   // fixed here.
   std::string self = "(";
@@ -122,15 +154,36 @@
   // The parent temporary directory also lists the child, because the child's working directory
   // lies below it.
   EXPECT_TRUE(has(processes_using(t.path()), sitter));
+  // Each process is listed once, in pid order, although the child holds its directory twice.
+  auto both = in_ten;
+  both.insert(child.pid() < getpid() ? both.begin() : both.end(), sitter);
+  EXPECT_EQ(processes_using(t.path()), both);
+  // A file deleted while it is open still keeps its directory in use.
+  ASSERT_EQ(unlink(held.c_str()), 0);
+  EXPECT_EQ(processes_using(ten), in_ten);
 
   close(fd);
-  close(release[1]);
-  int status;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  child.finish();
   // After the file is closed and the child is reaped, neither directory has any holder left.
   EXPECT_TRUE(processes_using(one).empty());
   EXPECT_TRUE(processes_using(ten).empty());
-  close(ready[0]);
+}
+
+// A program run from a directory keeps it in use with no file open there and its working
+// directory elsewhere.
+TEST(Holders, ARunningProgramIsFoundWhereItsFileIs) {
+  temp_dir t;
+  std::string program = t.file("cat");
+  std::filesystem::copy_file("/bin/cat", program);
+  if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "nothing may run from " << t.path();
+  holder cat([&] {
+    execl(program.c_str(), "cat", static_cast<char *>(nullptr));
+    return false;
+  });
+  ASSERT_GT(cat.pid(), 0);
+  EXPECT_EQ(processes_using(t.path()), std::vector<std::string>{cat.entry("cat")});
+  cat.finish();
+  EXPECT_TRUE(processes_using(t.path()).empty());
 }
 
 }  // namespace
